SchreibeUpsTrackings stores a row for a blank UPS tracking number, and SucheFehlendeUpsTrackings counts that row as if the number were there. An order with a parcel lacking its number can therefore pass as complete. Blank numbers should no longer be saved, the other parcels should keep their PaketID, and the search should ignore stored rows whose number is NULL, empty or just spaces.

SchreibeUpsTrackings inserts one PaketUPS row per entry of Nummern, whatever the entry holds. SucheFehlendeUpsTrackings then compares Soll, the Anzahl of the order, with Ist, which is Count(P.PaketID) over the joined rows. PaketID is set even when UPSTracking is blank, so Ist counts rows and not numbers. For a search that is meant to find missing tracking numbers, this is the wrong quantity.

Take an order with Anzahl 3 and the list "1Z001", "", "1Z003". The present code writes three rows with PaketID 1, 2 and 3, so Soll is 3 and Ist is 3, and the order is not a hit although the second parcel has no number. With the new code just PaketID 1 and 3 are written, Ist is 2, and the order is a hit. If the three rows are already in the table with a blank in the middle, the new join condition leaves that row out and Ist is 2 as well.

I handle both the writing and the search. Skipping blanks while writing would not help with rows that are already stored, and changing the search alone would let new rows without any content pile up. In the loop I skip an entry whose trimmed text is empty and still bind i + 1 as PaketID. Renumbering the remaining entries would move "1Z003" to parcel 2, which is wrong. A number that is not blank is bound exactly as it was passed in, including any surrounding spaces.

In the query the condition belongs in the ON clause. In the WHERE clause it would reject the NULL row that the left join produces for an order without tracking rows, and exactly those orders would vanish from the hits. A NULL in UPSTracking makes the comparison unknown, so such a row does not join either. I use LTRIM(RTRIM(...)) instead of TRIM because older SQL Server versions do not have TRIM, while SQLite and MariaDB know both of the older functions. SQLite also needs the trimming, since it treats a text of spaces as different from an empty one.

One effect goes the other way: an order with Anzahl 3 and four rows, one of them blank, is a hit today and is none afterwards, because it has its three numbers. Orders with too many real numbers stay hits. A list made up of blanks alone still runs through the transaction and leaves no new rows. A test should pin down the PaketID values 1 and 3 for the list above, the hit for that order, the same hit for a blank or NULL number inserted directly, and the hit for an order with no PaketUPS rows at all. Other readers of PaketUPS probably cope with a gap in PaketID, but that still has to be checked.

@@ -125,9 +125,15 @@
             Ausfuehren(*Q, "DELETE FROM PaketUPS WHERE AuftrNR = :AuftrNr", {{"AuftrNr", AuftrNr}});
         // The catch shows this text, so it has to change before the inserts it describes.
         Schritt = QStringLiteral("Schreibe UPS Trackingnr.");
-        for (int i = 0; i < Nummern.size(); ++i)
+        for (int i = 0; i < Nummern.size(); ++i) {
+            // A parcel without a number gets no row, so that the search for missing numbers finds
+            // its order. PaketID stays the list index plus 1: the parcels after it keep their
+            // numbers, and the gap shows which one is missing.
+            if (Nummern[i].trimmed().isEmpty())
+                continue;
             Ausfuehren(*Q, "INSERT INTO PaketUPS (AuftrNr, PaketID, UPSTracking)  VALUES (:AuftrNr, :PaketID, :Nr)",
                        {{"AuftrNr", AuftrNr}, {"PaketID", i + 1}, {"Nr", Nummern[i]}});
+        }
         T.Commit();
         Q->Close();
         return true;
@@ -153,11 +159,14 @@
     TQuery Q(QStringLiteral("QueryUPSTracking"));
     Q.SetDatabaseName(Name);
     // The left join keeps orders without tracking rows, and COUNT(P.PaketID) skips their NULL and
-    // gives 0. MAX picks the one Anzahl that the join repeats. With Anzahl 3 and two tracking rows
-    // Soll is 3 and Ist 2, which is a hit.
+    // gives 0. MAX picks the one Anzahl that the join repeats. With Anzahl 3 and two tracking
+    // numbers Soll is 3 and Ist 2, which is a hit.
+    // A row whose number is NULL, empty or only spaces does not count. The test stands in the ON
+    // clause: in the WHERE clause it would drop the orders that have no number at all.
     Oeffne(Q,
            "SELECT V.AuftrNr, MAX(V.Anzahl) AS Soll, Count(P.PaketID) AS Ist  FROM Vorgang V       LEFT JOIN PaketUPS P "
-           "      ON (P.AuftrNr = V.AuftrNR)  WHERE V.AuftrDat >= :Von AND V.AuftrDat < :Bis AND   V.KurierID = :Kurier "
+           "      ON (P.AuftrNr = V.AuftrNR AND LTRIM(RTRIM(P.UPSTracking)) <> '')  "
+           "WHERE V.AuftrDat >= :Von AND V.AuftrDat < :Bis AND   V.KurierID = :Kurier "
            "GROUP BY V.AuftrNr  ORDER BY V.AuftrNr",
            {{"Von", QDateTime(Tag, QTime(0, 0))}, {"Bis", QDateTime(Tag.addDays(1), QTime(0, 0))}, {"Kurier", KurierUPS}});
     // Weiter is asked before each row is looked at, so false ends the search early. Orders with
